On a whole-number slider whose minimum is larger than its maximum, the direction keys move the handle the wrong way: pressing right moves it left. The same range without whole numbers behaves correctly. A key press should move the handle the way it points, in every slider direction and whichever end of the range is larger. The rules for axis and reversal are also spelled out separately in the drawing, pointer and key code, which makes such mismatches easy to introduce. They should live in one place, with anchors, pointer mapping and ordinary ascending ranges giving the same results as today.

The visible fault is in the sign of the key step. StepSize returns 1.0f whenever _wholeNumbers is set, and (_max - _min) * 0.1f otherwise. The second expression is signed: it is negative when _max is below _min, so adding it to the value always leads from the minimum towards the maximum. The first is always positive, so it only leads towards the maximum when the range ascends.

OnMove relies on that sign. It negates the step when the slider is reversed and passes the result on, and the callback calls Set(_value + delta, true). MoveValueOrNavigate documents its step as negative towards left or down, so a plain step belongs to a move right or up. Reversal is therefore handled in OnMove, but a descending range has to be handled by StepSize, and only one of its two branches does so.

Take a left-to-right slider with _min at 10, _max at 0, whole numbers on and a value of 5. The handle is at fraction 0.5. A right key gives a step of 1, the value becomes 6, and 6 lies at 0.4 of the way from 10 to 0, so the handle goes left. With whole numbers off, the step is (0 - 10) * 0.1, which is -1. The value then becomes 4, at fraction 0.6, and the handle goes right as it should.

With the corrected sign, the whole-number case also steps by -1, reaches 4 and lands at 0.6. For the right-to-left direction, OnMove negates that to 1, so the value goes from 5 to 6 and the fraction to 0.4. The mirrored position on the track is then 0.6, which is again to the right of the starting 0.5. Both directions agree with the key that is pressed.

I put the sign into StepSize rather than into OnMove. The tenth-of-range branch already carries the sign, so a correction in OnMove would have to apply to whole numbers only, or strip the sign from the other branch first. If StepSize means a step from the minimum towards the maximum in both modes, OnMove needs to know only about the direction of the track. A comment there states that meaning, since its absence is what lets the two branches disagree.

The fault is small, but the way direction is handled around it deserves attention too. UpdateVisuals picks an axis index, builds a setAxis lambda and has separate reversed cases for the fill and the handle. TrackPoint chooses between x and y twice and then flips the result if reversed. OnMove has its own ternary. All three answer the same question, namely how a fraction of the range relates to a place on the track, and a reader has to compare them to see that they agree.

So I gather the rule in a small file-local struct, TrackAxis, which holds the two booleans and does the conversions. It is built from horizontal() and reversed(), so the meaning of each Direction value stays defined where it is now. I prefer this to more private members on Slider, because those would need declarations in the header, and nothing outside this code needs the mapping. A struct in an anonymous namespace leaves the class interface as it is.

The central distinction in TrackAxis is between a fraction and a position. A fraction is 0 at the minimum and 1 at the maximum, while a position is 0 at the left or bottom edge and 1 at the right or top edge, like an anchor. Mirror converts one to the other: it returns 1 - t when reversed and t otherwise. Since the same formula is its own inverse apart from float rounding, drawing can use it from fraction to position and pointer input from position to fraction.

For drawing, Span takes two fractions, mirrors both, sorts them and sets the anchors, leaving the other axis at 0 to 1. The fill is the span from 0 to n and the handle is the span from n to n. At n = 0.3 the fill gets 0 to 0.3 normally. When reversed, the mirrored ends are 1 and 0.7, and sorting gives 0.7 to 1. Those are the anchors that the present branches produce, because the present code sets the lower anchor to 1 - n and leaves the upper one at 1.

The handle needs no branch of its own. With equal fractions, both mirrored ends are the same number, so the two anchors coincide along the axis, exactly as the two setAxis calls with at make them now. The extremes hold as well: at n = 0 a reversed fill runs from 1 to 1, which is an empty strip at the far edge, and at n = 1 it covers 0 to 1. The checks for a missing fill or handle stay where they are.

TrackPoint keeps its order of work and its failure cases. The length is now Along(r.size()), which is the width or the height as before, and a length of zero or less still returns false before any division. The position is Along(local - r.min()) / length, which subtracts the same corner coordinate from the same component. For a track 200 wide starting at -100, a local x of 50 gives 150 / 200, so 0.75, and 0.25 when reversed. Points beyond the ends still come out below 0 or above 1.

The key step is the one conversion that deals with a difference rather than a point, so Mirror would be wrong for it: 1 - t applied to a step of 1 gives 0. I give it a separate function, Step, that only changes the sign on a reversed track. Keeping it beside Mirror makes it plain that both follow from the same reversal, and the comment says which of them is for points and which is for changes.

The effect on existing screens should be narrow. The scenes and the demo that I know of set a maximum of 100 with whole numbers on, an ascending range where the step stays 1. What a caller can notice is that whole-number sliders with a descending range now move the other way on the keys. An equal minimum and maximum still yields a step of 1, as today, and the clamping that Set probably applies leaves such a value in place.

A test should pin the corrected case first: range 10 to 0, whole numbers, value 5, a right move with no neighbour, and an expected value of 4 with normalizedValue at 0.6. The same move with RightToLeft should give 6, and an up move on a BottomToTop slider should give 4. Beside these, I would check the fill and handle anchors at one value for all four directions, since the drawing is rewritten and a swapped axis or a missed mirror would show there at once.

@@ -4,7 +4,8 @@
  * then raises the event. A screen point first passes through TrackPoint, which gives a fraction of
  * the track, and SetNormalizedValue turns that fraction back into the range. The range and
  * direction setters also redraw by themselves, because the picture can change while the value
- * stays put.
+ * stays put. Drawing, pointer input and key moves all go through TrackAxis for the axis of the
+ * track and the end it starts from, so that the three can't disagree about a direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Relates the range to the track. A fraction runs from 0 at the minimum to 1 at the maximum. A
+// position runs from 0 at the left or bottom edge to 1 at the right or top edge, as anchors do.
+// The two are equal unless the slider is reversed.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;
+
+  // The component of a point or a size that lies along the track.
+  float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+
+  // Turns a fraction into a position. Mirroring is its own inverse, so the same call also turns a
+  // position into a fraction.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // Turns a change that leads towards the maximum into the change for a move right or up. Only the
+  // sign can differ, whereas Mirror is for points on the track.
+  float Step(float towardsMax) const { return reversed ? -towardsMax : towardsMax; }
+
+  // Anchors the rectangle to the part of the track between two fractions; the other axis keeps its
+  // full 0 to 1.
+  void Span(RectTransform* rect, float from, float to) const {
+    const float a = Mirror(from), b = Mirror(to);
+    // Mirroring swaps the order of the ends, and anchors need the lower one first.
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    if (horizontal)
+      rect->SetAnchors(Vec2{lo, 0}, Vec2{hi, 1});
+    else
+      rect->SetAnchors(Vec2{0, lo}, Vec2{1, hi});
+  }
+};
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
   _fillRect = rect;
@@ -64,7 +100,10 @@
 }
 
 float Slider::StepSize() const {
-  return _wholeNumbers ? 1.0f : (_max - _min) * 0.1f;
+  // The step leads from the minimum towards the maximum, so it is negative when the minimum is the
+  // larger of the two: from 10 to 0 it is -1, with whole numbers or without.
+  if (_wholeNumbers) return _max < _min ? -1.0f : 1.0f;
+  return (_max - _min) * 0.1f;
 }
 
 void Slider::Set(float v, bool sendCallback) {
@@ -93,26 +132,12 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = horizontal() ? 0 : 1;
+  const TrackAxis axis{horizontal(), reversed()};
   const float n = normalizedValue();
-  auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-  if (RectTransform* fill = _fillRect.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    // At 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed; the other axis keeps its
-    // full 0 to 1.
-    if (reversed())
-      setAxis(lo, 1 - n);
-    else
-      setAxis(hi, n);
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = _handleRect.get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    const float at = reversed() ? 1 - n : n;
-    setAxis(lo, at);
-    setAxis(hi, at);
-    handle->SetAnchors(lo, hi);
-  }
+  // At 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed. The handle's two anchors
+  // coincide along the axis, at 0.3 or 0.7.
+  if (RectTransform* fill = _fillRect.get()) axis.Span(fill, 0, n);
+  if (RectTransform* handle = _handleRect.get()) axis.Span(handle, n, n);
 }
 
 RectTransform* Slider::TrackRect() const {
@@ -127,16 +152,17 @@
 bool Slider::TrackPoint(Vec2 screenPoint, float& along) const {
   RectTransform* track = TrackRect();
   if (!track) return false;
+  const TrackAxis axis{horizontal(), reversed()};
   const Rect r = track->rect();
-  const float length = horizontal() ? r.width : r.height;
+  const float length = axis.Along(r.size());
   Vec2 local;
   if (length <= 0 ||
       !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local))
     return false;
   // On a 200 wide track whose x is -100, a local x of 50 gives 0.75, or 0.25 when reversed. Points
   // beyond the ends fall outside 0 to 1 and are clamped in UpdateDrag.
-  along = horizontal() ? (local.x - r.x) / length : (local.y - r.y) / length;
-  if (reversed()) along = 1 - along;
+  const float position = axis.Along(local - r.min()) / length;
+  along = axis.Mirror(position);
   return true;
 }
 
@@ -178,8 +204,10 @@
     Selectable::OnMove(eventData);
     return;
   }
-  const float step = reversed() ? -StepSize() : StepSize();
-  MoveValueOrNavigate(eventData, horizontal(), step,
+  const TrackAxis axis{horizontal(), reversed()};
+  // The handle goes the way the key points: from 10 to 0, a move to the right takes 5 to 4, or to
+  // 6 when reversed.
+  MoveValueOrNavigate(eventData, axis.horizontal, axis.Step(StepSize()),
                       [this](float delta) { Set(_value + delta, true); });
 }
 
